The tests that kill a writer at a random moment only check that what is left on disk is whole. They would still pass if a write that had already returned were lost, for example if an older version of the report came back or an earlier copy disappeared. I want these tests to know which writes had finished before the kill and to require that their results are still there with the right contents. Files that a library fills by name should also face the same kill, including the cleanup of their temporaries afterwards.

The helper kill_while_writing forks a child that calls write(n) for n = 0, 1, 2 and so on, waits for one byte on a pipe, sleeps for a random time below 20000 microseconds and sends SIGKILL. The child sends that byte only when n is 0. The parent therefore knows that the first write went through, but it learns nothing about how far the child got after that, and the bool it returns cannot carry that information.

This limits what the two kill tests can claim. After the kill, the first test reads report.csv and requires the full size and a single repeated letter. The second test does the same for each copy it finds in the folder. Both checks ask whether a file is whole, and neither asks whether it is the right file or whether a file that should exist is missing.

A concrete case shows the gap. Suppose writes 0, 1 and 2 have returned and write 3 is under way when the kill lands. In the first test those writes use the letters 'b', 'c', 'd' and 'e'. If report.csv held a mebibyte of 'b', the present checks would pass, although two later writes had already returned to their caller. With the finished count known to be 3, only 'd' or 'e' is acceptable, so 'b' fails.

The copies have the same gap in another form. With the same three finished writes, copy-0.db, copy-1.db and copy-2.db must all exist. If copy-1.db were missing, the present loop would simply not meet that name, because it walks over whatever names_in returns. A check that starts from the count and looks for each name finds the loss at once.

The pipe is already the right channel, so I let the child send a mark after every write that returns and have the parent count the marks. A counter in shared memory would work too, but it adds a mapping and atomics to do what a byte stream between two processes already does. Merely checking that report.csv no longer holds its initial 'a' would be weaker, because it would accept any stale write made by the child.

The count has to be read with care, because the kill can fall between the return of write(n) and its mark, or between the rename inside write(n) and its return. So k marks mean that writes 0 to k-1 have returned and that write k may or may not have taken effect. Write k+1 cannot have started, since the mark for k comes before it. The expectations must therefore accept exactly two outcomes for a replaced file, and k or k+1 files for the copies.

Counting also changes when the parent may close the read end. Today it closes that end before the kill, which is harmless because the child never writes to the pipe again. With a mark after every write, an early close would let the child die of SIGPIPE in place of the intended kill. The read end therefore stays open until waitpid has returned. By then the child's write end is closed as well, so reading to the end of the pipe yields every mark and cannot hang.

The marks cannot distort the result by filling the pipe. Each mark is one byte and follows a write of a mebibyte, so the number of marks made in a sleep of at most 20 milliseconds is tiny compared with the usual capacity of a pipe. Even a full pipe would only block the child until the kill, and the count would still be correct.

The helper's final check deserves tightening at the same time. WIFSIGNALED is true for any signal, so a child that aborts on its own would pass as killed. Now that the answer is a count on which other checks rest, I also require WTERMSIG to be SIGKILL. The return type becomes std::optional<int>, which is empty when the pipe or the fork fails, when no write went through, or when the child did not die of the kill. ASSERT_TRUE accepts an optional directly, as it already does for the result of read_file.

The expectations need a fixed relation between a write's number and its content. The first test uses 'b' + n % 20 and the second uses 'a' + n % 20, each spelled out in place. I put the first form in one small function, letter_of, and use it everywhere. Its letters run from 'b' to 'u', and two consecutive writes always differ, including at the wrap from 19 to 20. They also never collide with the 'a' that report.csv starts each round with. The letter comes round again after 20 writes, so a file that is exactly 20 writes stale would go unnoticed, which I accept for a check this cheap.

For the copies, I collect the visible names in the existing loop and then walk from 0 to the finished count. A missing file is allowed only at the last index, which is the write under way. Each file that is there must hold its own letter, so copy-1.db must contain 'c'. Finally, the set of visible names must equal the set built in that walk, which also catches a copy under a name nobody asked for. Each round ends by removing the folder's entries, so the numbering starts afresh every time. Reading the first character is safe, since the earlier loop has already asserted the size of every visible copy.

The third way to fill a file is through FileSink::name, where a library opens the temporary by its name. From that moment the temporary is visible as a hidden entry, so a kill can leave it behind in a way that unnamed files avoid. I add a kill test in which write_through_temporary replaces copy.db and the callback opens sink.name() and calls write_all. If the open fails, write_all gets an invalid descriptor and throws, the child exits with status 1, and the helper answers with an empty optional rather than a misleading count.

The cleanup in that test needs the right function. The next ordinary write probably leaves a very young temporary alone, since it has to spare writes that may still be under way, so expecting it to clean up would be wrong here. The header gives remove_all_left_writes for a folder where no write can be under way and says that every temporary goes, however young. After waitpid that condition holds, so the test can require that copy.db is the only name left.

None of this asks the program for anything new. SIGKILL ends a process but does not discard what the kernel has already accepted, so a rename that completed before the kill stays visible to the parent. These checks say nothing about a power cut, which a test of this kind cannot produce. The existing checks for size, uniform content and hidden names all stay, and the random seeds of the two present tests do not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,33 +32,51 @@
   return out;
 }
 
+// The letter that write `n` fills its file with; two writes in a row never share one.
+char letter_of(int n) { return static_cast<char>('b' + n % 20); }
+
+// Whether `letter` comes from the last of `finished` writes to one file, or from the write
+// after it, which the kill may have caught just after it took effect.
+bool from_last_write(char letter, int finished) {
+  return letter == letter_of(finished - 1) || letter == letter_of(finished);
+}
+
 // Runs `write(n)` for n = 0, 1, 2, … in a child process and kills it with SIGKILL at a random
-// moment after the first write went through. Answers whether the child died of the kill.
-bool kill_while_writing(std::mt19937& random, const std::function<void(int)>& write) {
-  int started[2];
-  if (::pipe(started) != 0) return false;
+// moment after the first write went through. Answers how many writes are known to have
+// returned; the one after them may have taken effect too, and no later one has started.
+// Nothing when the child did not die of the kill.
+std::optional<int> kill_while_writing(std::mt19937& random,
+                                      const std::function<void(int)>& write) {
+  int marks[2];
+  if (::pipe(marks) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    ::close(started[0]);
+    ::close(marks[0]);
     try {
       for (int n = 0;; ++n) {
         write(n);
-        if (n == 0) (void)!::write(started[1], "x", 1);
+        if (::write(marks[1], "x", 1) != 1) ::_exit(1);
       }
     } catch (const std::exception&) {
       ::_exit(1);
     }
   }
-  ::close(started[1]);
+  ::close(marks[1]);
   char mark = 0;
-  const bool wrote = ::read(started[0], &mark, 1) == 1;  // one write went through
-  ::close(started[0]);
+  const bool wrote = ::read(marks[0], &mark, 1) == 1;  // one write went through
   // The moment of the kill: anywhere inside the writes that follow.
   if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
   ::kill(child, SIGKILL);
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && wrote && WIFSIGNALED(status);
+  const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                      WTERMSIG(status) == SIGKILL;
+  // The child is gone, so the pipe holds the rest of its marks and then ends.
+  int finished = 1;
+  while (::read(marks[0], &mark, 1) == 1) ++finished;
+  ::close(marks[0]);
+  if (!wrote || !killed) return std::nullopt;
+  return finished;
 }
 
 // A child process writes `target` whole again and again, each time all of one letter, through
@@ -73,10 +92,10 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(kill_while_writing(random, [&](int n) {
-      write_to_user_path(read_env(), target.string(),
-                         std::string(kSize, static_cast<char>('b' + n % 20)));
-    }));
+    const auto finished = kill_while_writing(random, [&](int n) {
+      write_to_user_path(read_env(), target.string(), std::string(kSize, letter_of(n)));
+    });
+    ASSERT_TRUE(finished);
 
     // The target is one whole write. A kill in the moment between a finished temporary taking
     // its name and its rename can leave it, whole, and the next write takes it away.
@@ -84,6 +103,8 @@
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), kSize);
     EXPECT_EQ(bytes->find_first_not_of(bytes->front()), std::string::npos) << "a mixed file";
+    EXPECT_TRUE(from_last_write(bytes->front(), *finished))
+        << "'" << bytes->front() << "' after " << *finished << " finished writes";
     for (const std::string& name : names_in(folder)) {
       if (name != "report.csv") {
         EXPECT_TRUE(name.ends_with(".whole")) << name;
@@ -103,24 +124,39 @@
   std::mt19937 random(2025);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(kill_while_writing(random, [&](int n) {
+    const auto copy_name = [](int n) { return "copy-" + std::to_string(n) + ".db"; };
+    const auto finished = kill_while_writing(random, [&](int n) {
       // Written in pieces, as a copy is, so that a kill can fall between two of them.
-      const std::vector<uint8_t> piece(kSize / 256, static_cast<uint8_t>('a' + n % 20));
-      write_new_file(folder / ("copy-" + std::to_string(n) + ".db"), 0600, [&](FileSink& sink) {
+      const std::vector<uint8_t> piece(kSize / 256, static_cast<uint8_t>(letter_of(n)));
+      write_new_file(folder / copy_name(n), 0600, [&](FileSink& sink) {
         for (int i = 0; i < 256; ++i) sink.write(piece);
       });
-    }));
-
+    });
+    ASSERT_TRUE(finished);
+
+    std::set<std::string> copies;
     for (const std::string& name : names_in(folder)) {
       if (name.starts_with(".")) {
         EXPECT_TRUE(name.ends_with(".whole")) << name;
         continue;
       }
+      copies.insert(name);
       const auto bytes = read_file(folder / name);
       ASSERT_TRUE(bytes) << name;
       ASSERT_EQ(bytes->size(), kSize) << name;
       EXPECT_EQ(bytes->find_first_not_of(bytes->front()), std::string::npos) << name;
     }
+    // Every copy whose write returned is there with its own letter; beyond those there is at
+    // most the copy that was under way.
+    std::set<std::string> expected;
+    for (int n = 0; n <= *finished; ++n) {
+      const auto bytes = read_file(folder / copy_name(n));
+      if (n == *finished && !bytes) break;  // killed before it took its name
+      ASSERT_TRUE(bytes) << copy_name(n) << " of " << *finished << " finished copies is gone";
+      EXPECT_EQ(bytes->front(), letter_of(n)) << copy_name(n);
+      expected.insert(copy_name(n));
+    }
+    EXPECT_EQ(copies, expected);
     // The next copy clears what the kill left, and takes a name of its own.
     const fs::path next = write_new_file(
         folder / "copy-0.db", 0600, [](FileSink& sink) { sink.write(std::vector<uint8_t>{'z'}); });
@@ -128,6 +164,38 @@
     EXPECT_EQ(read_file(next), "z");
     for (const std::string& name : names_in(folder)) EXPECT_FALSE(name.starts_with(".")) << name;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  }
+}
+
+// The same for a file that a library fills by its name: the kill can leave the temporary,
+// hidden, but the target stays whole and no finished write is lost.
+TEST(InterruptedWrites, AKillLeavesAFileFilledByNameWhole) {
+  TempFolder home;
+  const fs::path folder = home.path();
+  const fs::path target = folder / "copy.db";
+  constexpr size_t kSize = size_t{1} << 20;
+  std::mt19937 random(2026);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto finished = kill_while_writing(random, [&](int n) {
+      const std::vector<uint8_t> content(kSize, static_cast<uint8_t>(letter_of(n)));
+      write_through_temporary(target, 0600, [&](FileSink& sink) {
+        // When the open fails, write_all throws and the child ends before the kill.
+        const UniqueFd named(::open(sink.name().c_str(), O_WRONLY | O_CLOEXEC));
+        write_all(named.get(), content);
+      });
+    });
+    ASSERT_TRUE(finished);
+
+    const auto bytes = read_file(target);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), kSize);
+    EXPECT_EQ(bytes->find_first_not_of(bytes->front()), std::string::npos);
+    EXPECT_TRUE(from_last_write(bytes->front(), *finished))
+        << "'" << bytes->front() << "' after " << *finished << " finished writes";
+    // No write is under way any more, so every temporary goes, however young.
+    remove_all_left_writes(folder);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"copy.db"});
   }
 }
 
